In the spy panel, a row names the mission that the user's spies run in a city, but it does not say how far that mission has come. The progress bar is always full, with moving stripes. I want each row with a running mission to show the turns spent and the turns needed, and the bar to fill accordingly. An open panel must also keep up as turns pass: mission, turns, spy level, number of spies and the free spies count should follow the game without reopening it. Otherwise players cannot tell when a mission will finish.

A row answers the question of which mission runs, but not when it will be done. `SetCurrentAction` reads the action of the first spy in the list, picks a caption from it and sets the colour of `imgProgressBar`. Nothing in it touches the bar's `fillAmount`, so the widget named as a progress bar is always drawn whole and only its stripes move.

The data for a real answer already exists. Every spy carries `nbTurns`, and `City` declares `TurnsRequiredForSpies(const Player*)`, which returns an int. Judging by its name, that is the length of a mission for that player's spies in that city. I still have to check that it gives a sensible number whenever a mission runs, because its result goes straight onto the screen.

The second half of the need is staleness. A count of turns that is right only at the moment the panel opens would mislead more than no count at all. In `Update` the panel destroys rows whose city is gone or has another owner, and then it advances the stripes. It does not read the spies again. If an end of turn raises `nbTurns` or finishes a mission while the panel is open, the row keeps its old text.

I want one reading of the model to feed both the drawing and the comparison. A small value type, `SpyStatus`, holds the number of spies, the level, the action, the turns spent and the turns needed. `StatusIn` fills it from a city. `SetCurrentAction` and `RefreshLevel` then draw from that status, and `Update` compares a fresh status with the last one it knew. If each of them read the list by itself, the comparison could easily miss a field that one of the drawing methods uses.

The row needs somewhere to keep that last status and a pointer to the new label. Fields on `UISpyCityHelper` would be the obvious place, but its declaration is shared with other code, and this need is private to how the rows are drawn. The engine copies copyable components together with their object, so a file-local component, `RowStatus`, on the template row reaches every copy. It is a little more machinery than two fields, but it leaves the public class as it is.

A copied component still points at the template's label, just as the copied `UISpyCityHelper` fields point at the template's widgets. `Bind` is where a row finds its own widgets by name, so `txtTurns` is looked up there too. The component therefore has to be on the row before `Bind` runs on the template, which is why it is added right after the progress bar is built.

Take spies with `nbTurns` 3 on a Steal Tech mission that needs 8 turns. At present the row says Steal Tech over a bar whose `fillAmount` stays at its default of 1. With the new lines the caption is the same, the label below the bar reads "3 / 8" and the fill is 0.375. After one more turn with the panel open, the next `Update` finds 4 instead of 3, so the label becomes "4 / 8" and the fill 0.5.

A row without a mission must not look like a mission at zero. For it `turnsNeeded` stays 0, so the label is empty and the fill is 1, which keeps the full, dim grey bar that an idle city has today. A mission ordered with `nbTurns` at 0 shows "0 / 8" and an empty bar, so its stripes appear only once the first turn has been spent. I accept that, because the caption and the count already say that the mission runs.

Two numerical edges need care. A required count of 0 or less would break the division and would also look like an idle row, so it is raised to 1 while a mission runs. The turns spent are clamped between 0 and the required count. With 9 turns spent out of 8, which can happen if the required number drops after the mission has started, the row shows "8 / 8" and a fill of exactly 1, not a fraction beyond what `fillAmount` allows.

I take the turns from the first spy, because the action is already read from that spy and stands for the whole group. Spies in one city probably always share the same `nbTurns`, since placing or withdrawing one resets the whole list. An average or a maximum would suggest a distinction that the game does not seem to make.

In `Update` the refresh has to come after the dead rows are dropped and before the stripes move. Coming after the removal means that every remaining row has a live city. Coming before the stripes means that a mission which has just ended stops its bar in the same frame, because the stripe loop tests `row->action`. Redrawing a row happens only when the status differs, so a quiet frame costs one reading per row and no row's text is rebuilt. The free spies label is recounted each frame, because a spy may be gained or lost without any listed city changing.

`Init` stores the status it has just drawn. Without that, the first frame would compare against an empty status and redraw rows that are already right. The button handlers do not need to store anything: they redraw the row at once, and the next `Update` notices the new status, draws the same values again and remembers them.

`RefreshLevel` keeps its early return for a city that no longer exists, so such a row leaves its last numbers alone until it is dropped. For a live city its output does not change: the level is still divided by 100, and a missing list still counts as 0 spies. The turn count is written as two numbers around a slash and nothing else, so it needs no translation key.

A test should open the panel on a foreign city with one spy, order a mission and check the label against `TurnsRequiredForSpies` and the fill against the same ratio. It should then raise `nbTurns` directly, call `Update` and expect both to follow, and set the action back to `Nothing` and expect an empty label, a full bar and an `action` of `Nothing`. A spy count beyond the limit of `nbTurns` is worth pinning as well: turns above the required number must stop at it. Finally, a test with two rows should change one city and check that the other row's label stays as it was, which shows that each copy is bound to its own widget.

@@ -4,7 +4,8 @@
  * the player and copies that row for each visible city. A row's buttons edit the spy list kept in
  * the city under the user's id, redraw what changed and, outside a standalone game, pass the city
  * on. Rows hold raw city pointers, so the button handlers test IsLiveCity before reading through
- * them, and Update drops rows whose city is gone or has changed owner.
+ * them, and Update drops rows whose city is gone or has changed owner. Update also redraws a row
+ * once the user's spies there have changed, so turns that pass while the panel is open show in it.
  */
 #include "ui/UISpyHelper.h"
 
@@ -79,6 +80,59 @@
     hex = hex::HexWorld::instance->GetHexData(city.position.x, city.position.y);
   return hex && hex->visibility == hex::HexVisibility::Visible;
 }
+
+// What a row shows of the user's spies in its city.
+struct SpyStatus {
+  size_t spies = 0;
+  float level = 0;  // counts up to 100
+  SpyActionEnum action = SpyActionEnum::Nothing;
+  // Turns spent on the mission and turns it takes in all; both are 0 while no mission runs.
+  int turns = 0;
+  int turnsNeeded = 0;
+  bool operator==(const SpyStatus&) const = default;
+};
+
+// Reads the status from the model. A city that is gone gives the empty status.
+SpyStatus StatusIn(City* city) {
+  SpyStatus status;
+  if (!IsLiveCity(city)) return status;
+  const Player* user = Session().userPlayer;
+  status.level = city->GetSpyPowerLevel(user);
+  const auto* list = UserSpies(city, false);
+  if (!list || list->empty()) return status;
+  status.spies = list->size();
+  // The first spy speaks for all: SetMission and both confirm methods write the same action to the
+  // whole list, and the confirm methods reset the turns of the whole list.
+  const Spy& first = *list->front();
+  status.action = first.action;
+  if (status.action == SpyActionEnum::Nothing) return status;
+  // At least 1, because 0 stands for no mission and TurnsFill divides by it.
+  status.turnsNeeded = std::max(1, city->TurnsRequiredForSpies(user));
+  // The number needed can fall below the turns already spent; the row then shows a full bar.
+  status.turns = std::clamp<int>(first.nbTurns, 0, status.turnsNeeded);
+  return status;
+}
+
+// "3 / 8" for three turns spent out of eight, and no text without a mission.
+std::string TurnsText(const SpyStatus& status) {
+  if (status.turnsNeeded == 0) return {};
+  return std::to_string(status.turns) + " / " + std::to_string(status.turnsNeeded);
+}
+
+// The shown part of the progress bar. Without a mission the bar is whole, and grey by its colour.
+float TurnsFill(const SpyStatus& status) {
+  if (status.turnsNeeded == 0) return 1.0f;
+  return static_cast<float>(status.turns) / static_cast<float>(status.turnsNeeded);
+}
+
+// Sits on a row beside UISpyCityHelper and is copied with it.
+class RowStatus : public engine::Component {
+ public:
+  // Found by UISpyCityHelper::Bind; until then a copy's pointer leads to the template's label.
+  eui::Label* txtTurns = nullptr;
+  // The status that Init or Update saw last, so that Update redraws a row only after a change.
+  SpyStatus shown;
+};
 
 void RowButton(engine::GameObject& row, const char* name, glm::vec2 at) {
   Caption(*AddButton(row, name, at, {92, 28}))->fontSize = 14;
@@ -112,6 +166,10 @@
   bar->texture = StripeTexture();
   // Three texture widths across the bar, so each repeat covers about 43 of its 130 units.
   bar->uvRect = {0, 0, 3, 1};
+  // The turns of the mission, in the strip left between the bar and the row's lower edge.
+  AddLabel(row, "txtTurns", {520, 51}, {130, 14}, 11, {0.8f, 0.8f, 0.8f, 1});
+  // Added before Bind runs, which stores the label in it.
+  row.AddComponent<RowStatus>();
   RowButton(row, "btnAddSpy", {664, 4});
   RowButton(row, "btnRemoveSpy", {664, 36});
   RowButton(row, "btnStealTech", {762, 4});
@@ -134,6 +192,7 @@
   imgSpyLevel = eui::Find<eui::Image>(row, "imgSpyLevel");
   txtAction = eui::Find<eui::Label>(row, "txtAction");
   imgProgressBar = eui::Find<eui::Image>(row, "imgProgressBar");
+  GetComponent<RowStatus>()->txtTurns = eui::Find<eui::Label>(row, "txtTurns");
   btnAddSpy = eui::Find<eui::Button>(row, "btnAddSpy");
   btnRemoveSpy = eui::Find<eui::Button>(row, "btnRemoveSpy");
   btnStealTech = eui::Find<eui::Button>(row, "btnStealTech");
@@ -177,6 +236,8 @@
   SetCurrentAction();
   Translate();
   RefreshLevel();
+  // All of it has just been drawn, so the first Update finds nothing to do.
+  GetComponent<RowStatus>()->shown = StatusIn(city);
 }
 
 void UISpyCityHelper::Translate() {
@@ -191,10 +252,9 @@
 // Reads the mission back from the city's spies, so the row follows the model and not the button
 // last pressed.
 void UISpyCityHelper::SetCurrentAction() {
-  const auto* list = IsLiveCity(city) ? UserSpies(city, false) : nullptr;
-  // The first spy speaks for all: SetMission and both confirm methods write the same action to the
-  // whole list. No spies means Nothing.
-  action = list && !list->empty() ? list->front()->action : SpyActionEnum::Nothing;
+  // No spies, or no city any more, means Nothing.
+  const SpyStatus status = StatusIn(city);
+  action = status.action;
   switch (action) {
     case SpyActionEnum::StealTech:
       txtAction->text = Tr("Steal Tech");
@@ -205,18 +265,20 @@
     default:
       txtAction->text = Tr("Nothing");
   }
-  // The bar moves and shines only while a mission runs.
+  // The bar moves and shines only while a mission runs, and it fills as the turns are spent.
   imgProgressBar->color =
       action == SpyActionEnum::Nothing ? engine::Color{0.3f, 0.3f, 0.3f, 0.5f} : engine::Color::white();
+  imgProgressBar->fillAmount = TurnsFill(status);
+  GetComponent<RowStatus>()->txtTurns->text = TurnsText(status);
 }
 
 void UISpyCityHelper::RefreshLevel() {
   if (!IsLiveCity(city)) return;
+  const SpyStatus status = StatusIn(city);
   // The level counts up to 100 and the fill to 1: a level of 45 fills 0.45 of the bar.
-  imgSpyLevel->fillAmount = city->GetSpyPowerLevel(Session().userPlayer) / 100.0f;
-  const auto* list = UserSpies(city, false);
+  imgSpyLevel->fillAmount = status.level / 100.0f;
   // A missing list is shown as 0, the same as an empty one.
-  txtNbSpies->text = std::to_string(list ? list->size() : 0);
+  txtNbSpies->text = std::to_string(status.spies);
 }
 
 void UISpyCityHelper::RefreshFreeSpies() {
@@ -415,11 +477,23 @@
   std::erase_if(cities, [this](UISpyCityHelper* row) {
     // The live test stands first, so the owner is read only from a city that still exists.
     if (IsLiveCity(row->city) && row->city->owner == player) return false;
-    // The row goes immediately and its pointer is erased with it, so the loop below meets no
+    // The row goes immediately and its pointer is erased with it, so the loops below meet no
     // destroyed row.
     gameObject().scene().DestroyImmediate(&row->gameObject());
     return true;
   });
+  // An end of turn moves missions on, finishes them or costs spies while the panel is open. This
+  // comes before the stripes, so the bar of a mission that has just ended stops in this frame.
+  for (UISpyCityHelper* row : cities) {
+    auto* last = row->GetComponent<RowStatus>();
+    const SpyStatus status = StatusIn(row->city);
+    if (status == last->shown) continue;
+    last->shown = status;
+    row->SetCurrentAction();
+    row->RefreshLevel();
+  }
+  // Not tied to a change in a row: a spy can be gained or lost without any listed city changing.
+  RefreshFreeSpies();
   // At the default speed of 0.5, a frame of 0.02 seconds moves the stripes by 0.01 of a texture
   // width. One rectangle serves all rows, so their bars move in step.
   offset += engine::Time::deltaTime() * scrollSpeed;
